Moving a radius dimension a long way can change its leader length, although a move should never resize anything. When the radius is small and the displacement large, the leader comes out slightly longer or shorter, or even drops to zero, and moving the dimension back does not restore it. A pure move should leave the leader length exactly as it was, while scaling must still resize it along with the radius.

In subTransformPoints the leader is scaled by the ratio of the new radius to the old one. The old radius is the length of chord_ - center_, and the new one is measured with distanceTo after both points have been transformed. Mathematically that ratio is right, but the second measurement subtracts two coordinates that already carry the translation. Far from the origin, each coordinate is rounded to the spacing of doubles at that magnitude, and the difference inherits that rounding. The ratio of a pure move is then not quite 1, and the error is multiplied into leader_.

Take center (0,0,0), chord (0.1,0,0) and leader 2, moved by 1e9 along x. Doubles near 1e9 are about 1.19e-7 apart, so the moved chord lies about 0.1000000238 from the moved center. The present lines turn the leader into about 2.00000048. Moving back keeps that value, because the points now differ by the rounded distance in both places. With a chord at (1e-8,0,0) the two moved points coincide, the ratio is 0 and the leader is lost for good. The new lines give a factor of 1 in both cases, so the leader stays 2.

The factor really depends on the linear part of the matrix alone, and AcGeVector3d::transformBy applies just that part. So I transform the center-to-chord vector itself and divide its new length by its old one. The translation never enters the calculation. Rounding the ratio to 1 when it is close would be the smaller intervention, but it needs a tolerance, misses the collapsed case and could swallow a genuine small scale. Reading a scale from the matrix is no better, since a non-uniform scale stretches the leader by an amount that depends on its direction. A small helper beside Make keeps this reasoning in one place, and subTransformPoints only has to call it before the points move.

Scaling keeps its meaning: with radius 5, leader 2 and a uniform scale of 2, the vector's length goes from 5 to 10 and the leader becomes 4, as it does now. Coincident points have no direction, so the helper returns 1 and the leader is left alone, which matches the present before > 0 condition. A transformation that flattens the radius direction still gives 0. A rotation can still differ from 1 in the last digits, because the sine and cosine are rounded themselves.

The center and chord are still rounded when they land far away, so the measured radius can still shift slightly; that is a limit of storing them as doubles, and this change concerns the leader. A test should move a small dimension by 1e9 and back and expect leaderLength() to equal 2 exactly after each step. It should also pin the 2 to 4 result for a uniform scale, a non-uniform scale along and across the radius, and an unchanged leader for coincident points.

@@ -10,6 +10,18 @@
 // Factory handed to the class registration below, so the runtime can create an empty radius
 // dimension by class, for example when a drawing is read.
 AcRxObject* Make() { return new AcDbRadialDimension; }
+
+// The factor by which a transformation stretches lengths along a direction. It is taken from the
+// transformed vector and not from transformed points: a vector ignores the translation, so a move
+// gives 1 however far it goes, while the distance between two points far from the origin carries
+// the rounding of their coordinates. A zero direction gives 1.
+double StretchAlong(const AcGeMatrix3d& xform, const AcGeVector3d& direction) {
+  double before = direction.length();
+  if (!(before > 0)) return 1.0;
+  AcGeVector3d after = direction;
+  after.transformBy(xform);
+  return after.length() / before;
+}
 }  // namespace
 
 // Registers the class under AcDbDimension with the DXF name "DIMENSION" and the factory above.
@@ -103,15 +115,13 @@
   return chord_ + out * (leader_ + s.gap + half);
 }
 
-// The old radius is measured before the points move, so the leader can be scaled by the ratio of
-// new to old radius: a radius going from 5 to 10 turns leader 2 into 4. A zero old radius leaves
-// the leader as it was, which avoids dividing by zero.
+// The leader is scaled by what the transformation does to lengths along the radius: a scale that
+// takes the radius from 5 to 10 turns leader 2 into 4, and a move leaves it at 2. The direction
+// is taken before the points move. A zero radius leaves the leader as it was.
 void AcDbRadialDimension::subTransformPoints(const AcGeMatrix3d& xform, const AcGeVector3d&) {
-  AcGeVector3d out = chord_ - center_;
-  double before = out.length();
+  leader_ *= StretchAlong(xform, chord_ - center_);
   center_.transformBy(xform);
   chord_.transformBy(xform);
-  if (before > 0) leader_ *= chord_.distanceTo(center_) / before;
 }
 
 void AcDbRadialDimension::subListGeometry() const {
